Every rebuild of a wave table runs an inverse transform for each of the 256 rows. That is more work than the table needs: 256 points carry no harmonic above 128, so rows 128 to 255 come out equal, and an empty wave costs as much as a full one although every row is silent.

A rebuild should run a transform for a row only when that row gains a harmonic the row before it lacks. Its temporary memory should shrink accordingly. The finished table must keep the same sample values in all 256 rows, and audio must still wait only for the copy.

A rebuild goes through `Build`, which gets the points, calls `ComputeRows` and copies the result into the table under the engine mutex. `ComputeRows` runs one forward transform, then loops over all `kRows` rows. For each row it clears `rowRe` and `rowIm`, copies harmonics 1 to r with their mirror bins, and runs an inverse transform. That makes 257 transforms of 256 points per rebuild, whatever the wave looks like.

The comment inside that loop already names the waste: from k = 129 on, the copies only write bins again that are already set, so rows 128 to 255 come out equal. The code knows this and still computes the same row 128 times. Row 0 also gets an inverse transform, although its bins are all zero and its samples can only be zero.

This matters because a rebuild runs on the thread that sends the trigger, and that thread holds the graph mutex. The trigger probably often comes from someone drawing a wave, in which case one gesture can cause many rebuilds. Removing half of the transforms is therefore worth a restructuring of this part.

The general rule is that row r differs from row r - 1 only by harmonic r. If harmonic r does not exist, or both of its bins are exactly zero, row r has the samples of the row before it. This one rule covers the equal rows at the top, and also a wave with no points, where every harmonic is zero.

I make `ComputeRows` return the rows that differ, together with an index that gives the source row for each of the 256 table rows. A separate function, `StoreRows`, then lays out the full table from that index. The result type is `TableRows`, with `samples` for the computed rows and `source` for the index.

The simplest alternative is to keep the full-size `rows` vector, stop the loop at row 128 and copy row 128 upwards. That saves the same transforms for an ordinary wave, but it still fills 262,144 bytes of scratch memory and then copies all of them again into the table. It also needs a second special case for silent harmonics. With the index, `StoreRows` can write repeated rows directly from one source.

Another alternative goes further: since every row is real, two rows could share one inverse transform, one in the real part and one in the imaginary part. I reject it because rounding errors of one row would then leak into the other, and some samples could change in their last bit. The task asks for the same values, so each computed row keeps its own transform, with the same bins as now.

The bins can also grow from row to row. Today each row clears its arrays and copies all of its harmonics again, which costs up to 255 steps for the last row. The inverse transform works in place and destroys its input, so I keep one spectrum that only gains harmonics, and `AppendRow` copies it into a scratch spectrum before each transform. Assigning a vector of the same size reuses its storage, so after the first construction this allocates nothing per row.

Take a wave with no points as the first example. `Points` returns 256 zeros, so every bin of the forward transform is zero. Under the present lines, all 256 rows still go through an inverse transform and give zeros. Under the new lines, `IsSilent` answers true for harmonics 1 to 128, `source` holds 0 throughout, `samples` holds one row of 256 zeros, and the forward transform is the only one that runs.

As the second example, take a single point of 1.0 at index 0 and zeros elsewhere. Every bin of such a wave has the same non-zero value, so no harmonic is silent. Today, row 200 copies harmonics 1 to 200, which sets bins 1 to 255, exactly the bins that row 128 sets, and transforms them again. With the new lines, rows 1 to 128 each add a harmonic and a transform, and `source[200]` is 128. The rebuild runs 129 transforms instead of 257, and `samples` holds 129 rows, which is 33,024 floats or 132,096 bytes.

Harmonic 128 deserves care, because `kPoints - k` is then 128 as well. The bin is its own mirror, and copying it twice writes the same value, as it does today. So `kTopHarmonic` is `kPoints / 2` and the comparison includes it. With a strict comparison, the highest harmonic would be missing from half of the table.

The silence test compares with zero exactly and uses no tolerance. A computed sine usually leaves tiny rounding residues in its other bins, so those rows still get their transforms. That is slower than it could be, but a threshold would change samples, and for a very quiet wave it could remove real content. I test both bins rather than rely on exact symmetry between them. A negative zero in a bin also counts as silent. Leaving it out can at most change the sign of a zero sample, which compares equal and plays the same.

In `Build`, the order stays as it is. The transforms finish before the lock guard is created, and only the copy runs while the engine mutex is held, so no audio block plays a half-built table. `StoreRows` writes the same number of bytes as the single `memcpy` did, in 256 pieces of 1,024 bytes, and it neither allocates nor computes anything. The table pointer does not change, so a reader that already holds its address hears the rebuild as before.

A test should pin down the table, not the number of transforms. For a wave with content in all harmonics, each row should match a direct sum of its harmonics within a small tolerance, and rows 129 to 255 should equal row 128 exactly. Rows 127 and 128 should differ for the single-point wave, which guards the upper bound. An empty input after a non-empty one should leave zeros in all 256 rows, because that is the case where a mistake in `source` would let old samples survive.

@@ -1,7 +1,8 @@
 /*
  * Turns one cycle of a wave into a table of 256 rows with growing harmonic content, and writes the
- * assembler text that plays it. Build fills a fixed buffer through Points and ComputeRows, then
- * sends a trigger. On the reader's side TakeTable follows the linked block and SetCell publishes
+ * assembler text that plays it. Build fills a fixed buffer through Points, ComputeRows, which
+ * transforms only the rows that gain a harmonic, and StoreRows, which lays out all 256, then sends
+ * a trigger. On the reader's side TakeTable follows the linked block and SetCell publishes
  * the table's address. The generated text, put together once in the reader's constructor, loads
  * that address on each pass, then picks a row, advances the phase and interpolates. The two sides
  * meet in the cell and the table's contents, so a table can be swapped or rebuilt without
@@ -9,6 +10,7 @@
  */
 #include "components/dsp/sources/WaveTable.h"
 
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +36,9 @@
 // Must stay the base-2 logarithm of kPoints (2^8 = 256): the transform is given this value, not
 // the length.
 constexpr int kLog2Points = 8;
+// The highest harmonic that kPoints samples carry (128). Its bin is its own mirror, and the rows
+// above it have nothing to add.
+constexpr int kTopHarmonic = kPoints / 2;
 
 // ===========================================================================
 // Building the table
@@ -64,6 +69,40 @@
     return points;
 }
 
+// The 256 bins of one cycle, the real and imaginary parts apart, as the transform takes them.
+struct WaveSpectrum {
+    std::vector<double> re = std::vector<double>(size_t(kPoints), 0.0);
+    std::vector<double> im = std::vector<double>(size_t(kPoints), 0.0);
+};
+
+// The spectrum of the wave that the 256 points draw.
+WaveSpectrum Analyse(const std::vector<double>& points)
+{
+    WaveSpectrum wave;
+    wave.re = points;
+    pf::FftInPlace(1, kLog2Points, wave.re.data(), wave.im.data());
+    return wave;
+}
+
+// Whether harmonic k is 0 in both its bins, so that adding it changes no sample.
+bool IsSilent(const WaveSpectrum& wave, int k)
+{
+    // Compared exactly: a tolerance would drop real content from a very quiet wave.
+    const size_t low = size_t(k);
+    const size_t high = size_t(kPoints - k);
+    return wave.re[low] == 0.0 && wave.im[low] == 0.0 && wave.re[high] == 0.0 && wave.im[high] == 0.0;
+}
+
+// Copies harmonic k: its bin and the mirror bin 256 - k, without which the inverse transform would
+// not be real. For k = 128 the two are the same bin.
+void CopyHarmonic(WaveSpectrum& to, const WaveSpectrum& from, int k)
+{
+    for (const size_t bin : {size_t(k), size_t(kPoints - k)}) {
+        to.re[bin] = from.re[bin];
+        to.im[bin] = from.im[bin];
+    }
+}
+
 // A double as a float, the largest finite one where it would overflow.
 float ToFiniteFloat(double value)
 {
@@ -72,31 +111,56 @@
     return float(std::max(-double(FLT_MAX), std::min(double(FLT_MAX), value)));
 }
 
+// The table without its repeats.
+struct TableRows {
+    std::vector<float> samples;      // the computed rows, 256 samples each, one after the other
+    std::array<int, kRows> source{}; // per table row, the computed row that it plays
+};
+
+// Appends the cycle that the bins describe to the samples. The transform works in place, so it
+// runs on the scratch copy and the bins stay as they are for the next row.
+void AppendRow(std::vector<float>& samples, const WaveSpectrum& bins, WaveSpectrum& scratch)
+{
+    scratch = bins;
+    pf::FftInPlace(-1, kLog2Points, scratch.re.data(), scratch.im.data());
+    for (const double value : scratch.re)
+        samples.push_back(ToFiniteFloat(value));
+}
+
 // The 256 rows: row r is the wave with its harmonics 1 to r only.
-std::vector<float> ComputeRows(const std::vector<double>& points)
-{
-    std::vector<double> re(points), im(kPoints, 0.0);
-    pf::FftInPlace(1, kLog2Points, re.data(), im.data());
-    std::vector<float> rows(size_t(kRows) * kPoints, 0.0f);
-    std::vector<double> rowRe(kPoints), rowIm(kPoints);
+TableRows ComputeRows(const std::vector<double>& points)
+{
+    const WaveSpectrum wave = Analyse(points);
+    TableRows rows;
+    rows.samples.reserve(size_t(kTopHarmonic + 1) * kPoints);
+    // Row 0 has no harmonics and is silent.
+    rows.samples.assign(size_t(kPoints), 0.0f);
+    // The bins only grow from row to row; row 3 has bins 1 to 3 and 253 to 255. Bin 0 is never
+    // copied, which removes DC.
+    WaveSpectrum bins;
+    WaveSpectrum scratch;
+    int last = 0;
+    for (int r = 1; r < kRows; ++r) {
+        // A row that gains nothing repeats the one before it. That holds for each silent harmonic
+        // and for all rows above 128, so at most 128 rows need a transform.
+        if (r <= kTopHarmonic && !IsSilent(wave, r)) {
+            CopyHarmonic(bins, wave, r);
+            AppendRow(rows.samples, bins, scratch);
+            ++last;
+        }
+        rows.source[size_t(r)] = last;
+    }
+    return rows;
+}
+
+// Writes all 256 rows of the table, the repeated ones from their source. It only copies, as the
+// caller holds the engine mutex.
+void StoreRows(const TableRows& rows, float* table)
+{
     for (int r = 0; r < kRows; ++r) {
-        std::fill(rowRe.begin(), rowRe.end(), 0.0);
-        std::fill(rowIm.begin(), rowIm.end(), 0.0);
-        // Bin 0 is never copied, which removes DC and leaves row 0 silent. Each harmonic k needs
-        // its mirror bin 256 - k as well, or the inverse transform would not be real; row 3 keeps
-        // bins 1 to 3 and 253 to 255. From k = 129 on, the two copies only write bins again that
-        // are already set, so rows 128 to 255 come out equal.
-        for (int k = 1; k <= r; ++k) {
-            rowRe[size_t(k)] = re[size_t(k)];
-            rowIm[size_t(k)] = im[size_t(k)];
-            rowRe[size_t(kPoints - k)] = re[size_t(kPoints - k)];
-            rowIm[size_t(kPoints - k)] = im[size_t(kPoints - k)];
-        }
-        pf::FftInPlace(-1, kLog2Points, rowRe.data(), rowIm.data());
-        for (int j = 0; j < kPoints; ++j)
-            rows[size_t(r) * kPoints + size_t(j)] = ToFiniteFloat(rowRe[size_t(j)]);
-    }
-    return rows;
+        const float* source = rows.samples.data() + size_t(rows.source[size_t(r)]) * kPoints;
+        std::memcpy(table + size_t(r) * kPoints, source, size_t(kPoints) * sizeof(float));
+    }
 }
 
 // ===========================================================================
@@ -246,11 +310,11 @@
 {
     float* table = m_mem.Data();
     if (table) {
-        const std::vector<float> rows = ComputeRows(Points(GetInput(0), stamp));
+        const TableRows rows = ComputeRows(Points(GetInput(0), stamp));
         // The transforms run before the lock is taken, so audio waits only for the copy. The guard
         // ends with this block, and the trigger below goes out after it is released.
         std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
-        std::memcpy(table, rows.data(), size_t(kTableBytes));
+        StoreRows(rows, table);
     }
     // Sent even when there is no table, so whatever is chained to this output still runs.
     if (COutConnector* done = GetOutput(1))
